The station name tests check Broken_Station_Name_Rule and that each rule has some text, but Station_Name::Checked, the only way to make a Station_Name, is not tested at all. Please make the tests hold it to the same names and expected rules, including that an accepted name keeps its text. They should also pin which rule is reported when a name breaks neighbouring rules in the checking order, that the string-table slots follow the rule order, and that no two rules share a text. Otherwise users could be shown the wrong reason for a refusal.

The test class has two tests today: Rules, which compares Broken_Station_Name_Rule with a table, and Every_Rule_Has_A_Text, which loops over the six rules and asks only that Station_Name_Rule_Text is not empty. The foundation header promises more than that. It declares Station_Name, whose constructor is private and which is made only through Station_Name::Checked, and its comment says that whoever is handed one never checks it again. That promise rests entirely on Checked, and neither test calls it.

The first need is therefore a test of Checked. It returns a std::expected that holds either a Station_Name or the broken Station_Name_Rule, so there are three things to establish: it accepts exactly the names for which the table expects no rule, an accepted name comes back from Text() as it was given, and a refused name carries the rule that the table names. If Checked returned the wrong rule, or accepted a name that Broken_Station_Name_Rule refuses, the present tests would still pass.

I could write a short separate list of names for Checked, but then two lists would have to be kept in step, and the second would probably fall behind. The table already pairs each name with its expected outcome, and that is all Checked needs. So Checked_data simply calls Rules_data, and any row added to the table later applies to both functions. I also prefer comparing with the table's expectation over comparing Checked with Broken_Station_Name_Rule, because a comparison of the two functions would pass if both were wrong in the same way.

In the Checked test the comparison of has_value() has to come first. QCOMPARE returns from the test function when it fails, so the code after it can rely on the result and the expected optional agreeing. Only then is it safe to read Text() in the accepted case, or to dereference Rule and call error() in the refused one. Without that first check, a wrongly refused name would lead to dereferencing an empty optional instead of a readable failure.

The second need is precedence. The header lists the rules in the order they are checked, and Broken_Station_Name_Rule is documented to return the first one broken. The comment at the top of the test file speaks of boundaries such as 240 against 241 characters, but not of names that break several rules at once. I want one row for each neighbouring pair in the order that a single name can break: Length before Label_Length, Label_Length before Characters, Characters before Hyphen_At_Edge, and Hyphen_At_Edge before Port_Name. The last pair, Port_Name and Ipv4_Form, needs no row, because a first label that begins with "port-" cannot also be a number of one to three digits.

Two inputs show what these rows do. The name "-gw_1" begins with a hyphen and contains an underscore, so it breaks both Characters and Hyphen_At_Edge. The new row expects Characters, from Broken_Station_Name_Rule and as the error of Checked. A string of 241 capital X characters is too long as a whole, too long as a label and made of forbidden characters, and the new row expects Length. With the present tests, neither name is tried, so swapping the Characters and Hyphen_At_Edge checks could go unnoticed.

I choose these names with some care. For the two pairs in the middle, both faults sit in the same label, so the expected rule does not depend on whether labels are examined one after the other or one rule is applied to the whole name first. The hyphen and port pair cannot be built that way, because "port-001-" no longer matches the port pattern. I use "port-001.gw-" instead, where the first label is a port name and the second ends with a hyphen, and the documented order gives Hyphen_At_Edge.

The third need concerns the slots and texts. Station_Name_Rule_Slot adds the enum's value to First_Station_Name_Rule, which is 740, so the rules should occupy 740 to 745 in order. If somebody reorders the enum without moving the strings, a window using the slot would show a sentence for a different rule. A test that walks the rules in their documented order and counts up from First_Station_Name_Rule catches this. I compare against the constant instead of writing 740 again, so that moving the whole block of strings does not break the test.

The text test itself is too weak for its purpose. Suppose Station_Name_Rule_Text returned the Length sentence for Label_Length as well: every text would be non-empty and the present loop would pass. Collecting the texts in a QSet and refusing one that is already there makes that case fail at Label_Length, and QVERIFY2 can print the repeated sentence. I do not compare the exact wording, since improving a sentence should not need a change to this test. The existing demand for non-empty text stays.

The slot test and the text test both need the six rules in order, so the list that now stands inside the loop becomes one constexpr array, All_Rules, near the top of the file. That calls for the array and QSet headers, and I include Foundation_Texts.h directly because the slot test names its constant. The comment at the top also has to change, since it describes only a second test for non-empty texts. All of this concerns the tests alone; the production functions are called as they are declared.

@@ -1,23 +1,37 @@
 /*
  * Checks Broken_Station_Name_Rule against a table of names. Each name is paired with either no
- * broken rule or the single rule the function is expected to report. A second test checks that
- * Station_Name_Rule_Text gives non-empty text for each of the six rules. The rows probe
- * boundaries: total length 240 against 241, label length 63 against 64, lower-case ASCII
- * characters, hyphen placement, the port pattern and the dotted-address pattern.
+ * broken rule or the single rule the function is expected to report. Station_Name::Checked is held
+ * to the same table. Further tests check that the string-table slots follow the order of the rules
+ * and that Station_Name_Rule_Text gives each of the six rules a non-empty text of its own. The rows
+ * probe boundaries: total length 240 against 241, label length 63 against 64, lower-case ASCII
+ * characters, hyphen placement, the port pattern and the dotted-address pattern. The last rows
+ * probe which rule is reported when a name breaks more than one.
  */
+#include "foundation/Foundation_Texts.h"
 #include "foundation/Station_Name.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <array>
 
 // Registers the optional rule type so QTest can carry it in a data column and compare it with
 // QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<Station_Name_Rule>)
+
+// The six rules in the order they are checked, which is also their order in the string table.
+constexpr std::array All_Rules{Station_Name_Rule::Length,         Station_Name_Rule::Label_Length,
+                               Station_Name_Rule::Characters,     Station_Name_Rule::Hyphen_At_Edge,
+                               Station_Name_Rule::Port_Name,      Station_Name_Rule::Ipv4_Form};
 
 class Test_Station_Name : public QObject {
     Q_OBJECT
 private slots:
     void Rules_data();
     void Rules();
+    void Checked_data();
+    void Checked();
+    void Slots_Follow_The_Rule_Order();
     void Every_Rule_Has_A_Text();
 };
 
@@ -73,6 +87,12 @@
     QTest::newRow("three numbers") << "1.2.3" << Broken{};
     QTest::newRow("five numbers") << "1.2.3.4.5" << Broken{};
     QTest::newRow("letter in one part") << "1.2.3.a" << Broken{};
+    // These names break more than one rule, and the one checked first is expected. Each row sets a
+    // rule against the next one in the order. Port_Name and Ipv4_Form cannot meet in one name.
+    QTest::newRow("length before label length") << QString(241, 'X') << Broken{R::Length};
+    QTest::newRow("label length before characters") << QString(64, 'X') << Broken{R::Label_Length};
+    QTest::newRow("characters before hyphen") << "-gw_1" << Broken{R::Characters};
+    QTest::newRow("hyphen before port name") << "port-001.gw-" << Broken{R::Hyphen_At_Edge};
 }
 
 void Test_Station_Name::Rules()
@@ -83,11 +103,43 @@
     QCOMPARE(Broken_Station_Name_Rule(Name), Rule);
 }
 
+void Test_Station_Name::Checked_data()
+{
+    Rules_data();
+}
+
+void Test_Station_Name::Checked()
+{
+    QFETCH(QString, Name);
+    QFETCH(std::optional<Station_Name_Rule>, Rule);
+    const auto Result = Station_Name::Checked(Name);
+    QCOMPARE(Result.has_value(), !Rule.has_value());
+    // An accepted name keeps its text; a refused one carries the rule from the table.
+    if (Result)
+        QCOMPARE(Result->Text(), Name);
+    else
+        QCOMPARE(Result.error(), *Rule);
+}
+
+void Test_Station_Name::Slots_Follow_The_Rule_Order()
+{
+    int Slot = Foundation_Text::First_Station_Name_Rule;
+    for (auto Rule : All_Rules) {
+        QCOMPARE(Station_Name_Rule_Slot(Rule), Slot);
+        ++Slot;
+    }
+}
+
 void Test_Station_Name::Every_Rule_Has_A_Text()
 {
-    for (auto Rule : {Station_Name_Rule::Length, Station_Name_Rule::Label_Length, Station_Name_Rule::Characters,
-                      Station_Name_Rule::Hyphen_At_Edge, Station_Name_Rule::Port_Name, Station_Name_Rule::Ipv4_Form})
-        QVERIFY(!Station_Name_Rule_Text(Rule).isEmpty());
+    QSet<QString> Texts;
+    for (auto Rule : All_Rules) {
+        const QString Text = Station_Name_Rule_Text(Rule);
+        QVERIFY(!Text.isEmpty());
+        // A text seen before would give the reader the reason of another rule.
+        QVERIFY2(!Texts.contains(Text), qPrintable(Text));
+        Texts.insert(Text);
+    }
 }
 
 QTEST_GUILESS_MAIN(Test_Station_Name)
